Acknowledging all alarms removes every open alarm from NEWALARM, including open alarms that the list does not show. Those unlisted alarms get no acknowledgement time in OLDALARM, so the archive still presents them as unacknowledged although they are no longer open. They should be archived as acknowledged at the same moment as the listed ones. An acknowledgement time that an unlisted alarm already has should be kept.

AcknowledgeAll treats the two tables differently. The stamping loop walks entries, so ACK_TIME is set in OLDALARM only for stored entries that the list holds. Afterwards EmptyTable removes every row of NEWALARM, and the comment there says that this includes open alarms the list does not show. Such an alarm stops being open, but its archive row gets no acknowledgement time from this call. Once NEWALARM is empty, nothing in that table tells which archive rows were affected.

Suppose the list holds one stored entry with ID 12, while NEWALARM has rows 10, 11 and 12, each with an unstamped archive row. Today row 12 gets ACK_TIME, all three rows leave NEWALARM, and archive rows 10 and 11 stay without a time. With the change, 12 is stamped first, then the walk over NEWALARM finds 10 and 11 with an empty ACK_TIME and stamps them with the same now value. If archive row 11 already carried a time, perhaps because an earlier removal from NEWALARM failed after the archive was stamped, it keeps that time and only 10 is added.

One alternative is to delete only the listed rows from NEWALARM. That would change what acknowledging all does, since the table is deliberately emptied today, so I complete the archive instead. I also considered collecting the listed IDs in a set to skip them in the second walk. The test for an empty ACK_TIME makes that unnecessary, because the listed rows have just been stamped, and it also protects earlier acknowledgement times. The listed entries keep their present rule: they are stamped whether or not a time is already there.

NEWALARM now has to be opened before the stamping, and the same table object is used later for EmptyTable, so a failed open is still attempted and logged once. In that case the listed entries are stamped as before and the second walk is skipped. The missing-archive case is unaffected, because the return on a null oldAlarms comes before NEWALARM is opened. ID 0 is skipped in the second walk too, since it does not identify a single archive row. An exception while reading NEWALARM falls into the existing catch after the listed entries have been handled, and emptying still follows, just as it follows a failed stamp today. Finding the right archive row relies on IDs not being reused, which the listed entries already depend on.

A test should put several open alarms into NEWALARM and OLDALARM, list only one of them, call AcknowledgeAll, and check that every matching archive row has the same ACK_TIME and that NEWALARM is empty. A second case should give one unlisted archive row an earlier ACK_TIME and check that it survives. The startup path loads the list from NEWALARM, so the test needs a list that did not load these rows, for example a second TAlarmList on the same folder that only receives one new stored entry.

@@ -411,14 +411,28 @@
     std::unique_ptr<TTable> oldAlarms = OpenAlarmTable(folder, OldAlarmTable, QStringLiteral("acknowledge all"));
     if (!oldAlarms)
         return;
+    // Opened before the stamping, which also covers the open alarms that the list does not show.
+    // When it cannot be opened, the listed entries are stamped all the same.
+    std::unique_ptr<TTable> newAlarms = OpenAlarmTable(folder, NewAlarmTable, QStringLiteral("acknowledge all"));
     // Taken once, so that all rows stamped by this call carry the same acknowledgement time.
     const double now = NowDateTime();
+    auto stampCurrentRow = [&oldAlarms, now] {
+        oldAlarms->Edit();
+        oldAlarms->FieldByName(QStringLiteral("ACK_TIME")).SetAsDateTime(now);
+        oldAlarms->Post();
+    };
     try {
         for (const TAlarmListEntry& entry : entries)
-            if (entry.Id != 0 && oldAlarms->Locate({QStringLiteral("ID")}, {entry.Id})) {
-                oldAlarms->Edit();
-                oldAlarms->FieldByName(QStringLiteral("ACK_TIME")).SetAsDateTime(now);
-                oldAlarms->Post();
+            if (entry.Id != 0 && oldAlarms->Locate({QStringLiteral("ID")}, {entry.Id}))
+                stampCurrentRow();
+        // The listed rows have their time by now, so an empty ACK_TIME is left only where the list
+        // does not show the alarm. A time from an earlier acknowledgement is kept.
+        if (newAlarms)
+            for (newAlarms->First(); !newAlarms->Eof(); newAlarms->Next()) {
+                const int id = newAlarms->FieldByName(QStringLiteral("ID")).AsInteger();
+                if (id != 0 && oldAlarms->Locate({QStringLiteral("ID")}, {id}) &&
+                    oldAlarms->FieldByName(QStringLiteral("ACK_TIME")).IsNull())
+                    stampCurrentRow();
             }
     } catch (const std::exception& error) {
         oldAlarms->Cancel();
@@ -426,10 +440,10 @@
                        QString::fromUtf8(error.what()));
     }
     oldAlarms.reset();
-    if (std::unique_ptr<TTable> newAlarms = OpenAlarmTable(folder, NewAlarmTable, QStringLiteral("acknowledge all"))) {
+    if (newAlarms) {
         try {
             // Removes all rows of the table, including open alarms that the list does not show,
-            // for instance after it was loaded from OLDALARM.
+            // for instance after it was loaded from OLDALARM. The stamping above covers those too.
             newAlarms->EmptyTable();
         } catch (const std::exception& error) {
             LogProgramLine(QStringLiteral("Alarm list: %1 not emptied: %2")
